When the OpenBLAS function cannot be found, sgemm and sgemv fall back to loops that ignore the cache. For an untransposed B, sgemm jumps a whole row of B at each step of its inner loop. A transposed sgemv does the same with A. These loops also compute matrix offsets in int, which large matrices can overflow. The fallback should read its operands mostly contiguously and stay safe for large offsets, so that machines without the library remain usable. It must keep the order in which each sum is added and must not read C or y when beta is 0. Calls that reach OpenBLAS stay as they are.

The fallback in sgemm is the textbook triple loop. For each element of C it runs k from 0 to K, picks the two factors through the transA and transB tests, and adds their product to one float. Nothing is wrong with the arithmetic, but the memory access is poor. With transB false, the factor is B[k * ldb + j], so each step of k moves ldb floats ahead, and almost every read touches a different cache line.

Take M = N = K = 512 with ldb = 512. One element of C then reads 512 floats of B that lie 2048 bytes apart, so it loads 512 cache lines and uses a single float from each. The next j loads the same lines again for the neighbouring float. The single running sum is a second cost: each addition waits for the previous one, and without relaxed floating-point rules the compiler cannot vectorise it.

This shape does occur in the program. The Whisper encoder calls sgemm with both operands untransposed and an inner size of T, so an installation without the library runs into the strided case during ordinary inference. The transposed branch of sgemv has the same defect for A: for each r it reads A[i * lda + r] over all i, which goes down a column.

The third weakness is that these offsets are int expressions. With lda = 50000 and row 50000, i * lda is 2,500,000,000, which is more than the 2,147,483,647 an int can hold, so the behaviour is undefined. I want the fallback to compute its offsets in int64_t throughout, including the one into C.

The smallest remedy would be to swap the loops to i, k, j, which reads B along its rows when it is untransposed. That helps two of the four transpose combinations and makes the transposed B case worse. It would also need separate loops for each combination. Packing handles all four in one way: whichever way an operand is stored, I copy a block of it into a contiguous buffer in exactly the order in which the inner loop reads it.

So packStrips takes two strides, one between vectors and one along the inner index. Transposing an operand only swaps the strides, and the same function serves A in strips of four rows and B in strips of eight columns. After packing, addTile always sees the same layout and has no transpose test in its inner loops. A tile of 4 x 8 sums is 32 floats, which fits in eight SSE registers and leaves others free for the factors.

The order of addition matters more to me than the last bit of speed. Today each sum starts at 0 and adds its products with k ascending. A blocked product often writes alpha times a partial sum into C after each slice of K, which rounds differently. I keep the unscaled sums in a separate buffer across all slices of the inner size, and addTile loads them, continues them and stores them back. Each element therefore still adds the same products in the same order, and alpha and beta are applied once at the end. Results should match the present loops unless the compiler fuses multiplications and additions differently in the two versions.

A small example shows this. Take M = 1, N = 2, K = 2, A = {1, 2}, B = {3, 4, 5, 6} with ldb = 2, alpha = 0.5 and beta = 0. The present loops compute 1 * 3 + 2 * 5 = 13 and 1 * 4 + 2 * 6 = 16, and store 6.5 and 8. In the new version A is packed as 1, 0, 0, 0, 2, 0, 0, 0, and B as 3, 4 and six zeros followed by 5, 6 and six zeros. The first two sums of the tile are again 13 and 16, and C again receives 6.5 and 8.

The zeros fill strips at the edge of a matrix whose size is not a multiple of the tile. If an operand holds an infinity, a padded position can become NaN, because infinity times zero is NaN. That is harmless, since only the real rows and columns are copied from the sums to C. The sums buffer has to hold whole tiles, so I round both its row count and its step up to the tile size, and the block limits are multiples of the tile sizes, which a static_assert checks.

The present handling of beta has to survive exactly. With beta equal to 0 the old C is not read, so uninitialised memory or NaN there does no harm, and both sgemm and sgemv rely on this. I put that expression into storeScaled and use it for both products. With K = 0 the loop over the inner size does not run, the sums stay 0, and C is simply scaled by beta, as it is now.

The block sizes follow from the caches. A block of op(A) with 64 rows and a depth of 256 takes 64 KiB, a block of op(B) with 256 columns takes 256 KiB, and the strip of B that one column of tiles reuses is 8 KiB, which fits in a first-level cache. Repacking B for each block of 64 rows costs one copy per up to 64 multiplications, so I accept it in exchange for simpler loops. With a single row the copy weighs about as much as the multiplication itself, so the gain is smallest there.

The buffers need an owner. sgemmParallel runs several serial products at the same time, so shared storage would be a data race, and allocating on every call would be wasteful for small products. A thread_local PackBuffers avoids both. It is created the first time a thread enters the built-in product, so a process in which cblas_sgemm is found never pays the 384 KiB per thread.

For the transposed sgemv, packing is unnecessary. I walk A by rows and add row[j] * xi into a local array of up to 256 sums, one block of columns at a time. Each entry of y still adds its products with i ascending. The untransposed branch already reads along rows, so there I only widen the offset. In forEachProductBlock the rounding to multiples of 16 suits a 4 x 8 tile, and I tie the two together with a constant and a static_assert. The blocks stay the same: M = 40 with pm = 4 still gives 10, rounded to 16, and hence 3 row blocks.

A test should compare the fallback with a simple reference for all four transpose combinations. It should use sizes on both sides of the boundaries, such as 3, 4, 5, 64, 65, 256 and 257, and leading dimensions larger than the row. It should also fill C with NaN under beta 0 and include K = 0. The current Blas tests assert that OpenBLAS is loaded, so they probably do not reach these loops, and such a check has to run in an environment where the library is absent.

@@ -1,6 +1,7 @@
 /*
- * Computes single-precision matrix products through OpenBLAS, opened with dlopen, or with plain
- * loops when the needed function is not found. The kernel family is settled during static
+ * Computes single-precision matrix products through OpenBLAS, opened with dlopen, or with built-in
+ * loops when the needed function is not found. The built-in matrix product packs both operands and
+ * sums small tiles of the result. The kernel family of OpenBLAS is settled during static
  * initialisation and has to be in the environment before the library is opened, because OpenBLAS
  * reads it while loading. The serial products take their function pointers from one shared table,
  * filled on first use. The parallel ones cut the result into blocks that do not overlap and run a
@@ -8,10 +9,12 @@
  */
 #include "platform/ml/Blas.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/ml/Parallel.hpp"
 
@@ -29,6 +32,22 @@
 using CoreNameFn = char* (*)();
 using ThreadsFn = int (*)();
 using SetThreadsFn = void (*)(int);
+
+// The built-in product sums tiles of kTileRows x kTileCols results, few enough to stay in the SSE
+// registers. It packs kPackRows rows of op(A) and kPackCols columns of op(B) at a time, over
+// kPackDepth steps of the inner size: 64 KiB of A, 256 KiB of B, and 8 KiB for one strip of B.
+constexpr int kTileRows = 4;
+constexpr int kTileCols = 8;
+constexpr int kPackRows = 64;
+constexpr int kPackCols = 256;
+constexpr int kPackDepth = 256;
+static_assert(kPackRows % kTileRows == 0 && kPackCols % kTileCols == 0, "packed blocks hold whole tiles");
+
+// The sides of the blocks that a parallel product is cut into are multiples of this.
+constexpr int kBlockStep = 16;
+static_assert(kBlockStep % kTileRows == 0 && kBlockStep % kTileCols == 0, "parallel blocks hold whole tiles");
+
+constexpr int64_t roundUp(int64_t n, int64_t step) { return (n + step - 1) / step * step; }
 
 struct Library {
     SgemmFn sgemm = nullptr;
@@ -38,6 +57,13 @@
     SetThreadsFn setThreads = nullptr;
     std::string coreType;
     bool userCoreType = false;
+};
+
+// Working space of the built-in product, always allocated at its full size.
+struct PackBuffers {
+    std::vector<float> a = std::vector<float>(kPackRows * kPackDepth);
+    std::vector<float> b = std::vector<float>(kPackCols * kPackDepth);
+    std::vector<float> sums = std::vector<float>(kPackRows * kPackCols);
 };
 
 // Debian's dynamic-arch build falls back to a generic kernel on CPUs it does
@@ -106,6 +132,111 @@
     return lib;
 }
 
+// Packs `lines` vectors of length `depth` into strips of Width vectors. A strip holds the first
+// element of each of its vectors, then the second of each, and so on; the last strip is filled up
+// with zeros. Vectors start lineStep apart in X, and their elements are depthStep apart.
+template <int Width>
+void packStrips(const float* X, int64_t lineStep, int64_t depthStep, int lines, int depth, float* out) {
+    for (int first = 0; first < lines; first += Width) {
+        const int width = std::min(Width, lines - first);
+        for (int k = 0; k < depth; ++k) {
+            const float* src = X + first * lineStep + k * depthStep;
+            for (int i = 0; i < width; ++i) out[i] = src[i * lineStep];
+            for (int i = width; i < Width; ++i) out[i] = 0;
+            out += Width;
+        }
+    }
+}
+
+// Continues the sums of one tile with `depth` more products each, taken from one strip of A and one
+// strip of B. The sums live in a local array meanwhile, so the compiler can keep them in registers.
+void addTile(const float* a, const float* b, int depth, float* sums, int64_t sumStep) {
+    float s[kTileRows][kTileCols];
+    for (int i = 0; i < kTileRows; ++i) {
+        for (int j = 0; j < kTileCols; ++j) s[i][j] = sums[i * sumStep + j];
+    }
+    for (int k = 0; k < depth; ++k) {
+        for (int i = 0; i < kTileRows; ++i) {
+            const float ai = a[i];
+            for (int j = 0; j < kTileCols; ++j) s[i][j] += ai * b[j];
+        }
+        a += kTileRows;
+        b += kTileCols;
+    }
+    for (int i = 0; i < kTileRows; ++i) {
+        for (int j = 0; j < kTileCols; ++j) sums[i * sumStep + j] = s[i][j];
+    }
+}
+
+// out = alpha * sums + beta * out. With beta 0 the old values are not read, so they may be
+// uninitialised or hold NaN.
+void storeScaled(const float* sums, int n, float alpha, float beta, float* out) {
+    for (int j = 0; j < n; ++j) out[j] = alpha * sums[j] + (beta == 0 ? 0 : beta * out[j]);
+}
+
+// The product without OpenBLAS. The unscaled sums are carried from one slice of the inner size to
+// the next, so every element adds its products in the order of k, however the work is cut.
+void plainSgemm(bool transA, bool transB, int M, int N, int K, float alpha, const float* A, int lda, const float* B,
+                int ldb, float beta, float* C, int ldc) {
+    // Parallel products run this on several threads at once, so each thread has its own buffers.
+    thread_local PackBuffers buffers;
+    float* const packedA = buffers.a.data();
+    float* const packedB = buffers.b.data();
+    float* const sums = buffers.sums.data();
+    // Rows of op(A) and columns of op(B) are the packed vectors; a transposed operand is stored with
+    // its indices swapped, which swaps the two steps.
+    const int64_t lineA = transA ? 1 : lda, depthA = transA ? lda : 1;
+    const int64_t lineB = transB ? ldb : 1, depthB = transB ? 1 : ldb;
+    for (int j0 = 0; j0 < N; j0 += kPackCols) {
+        const int cols = std::min(kPackCols, N - j0);
+        const int64_t sumStep = roundUp(cols, kTileCols);
+        for (int i0 = 0; i0 < M; i0 += kPackRows) {
+            const int rows = std::min(kPackRows, M - i0);
+            std::fill_n(sums, roundUp(rows, kTileRows) * sumStep, 0.0f);
+            for (int k0 = 0; k0 < K; k0 += kPackDepth) {
+                const int depth = std::min(kPackDepth, K - k0);
+                packStrips<kTileRows>(A + i0 * lineA + k0 * depthA, lineA, depthA, rows, depth, packedA);
+                packStrips<kTileCols>(B + j0 * lineB + k0 * depthB, lineB, depthB, cols, depth, packedB);
+                for (int j = 0; j < cols; j += kTileCols) {
+                    for (int i = 0; i < rows; i += kTileRows) {
+                        addTile(packedA + i * depth, packedB + j * depth, depth, sums + i * sumStep + j, sumStep);
+                    }
+                }
+            }
+            // With K = 0 the sums are still 0 here and C is just scaled by beta.
+            for (int i = 0; i < rows; ++i) {
+                storeScaled(sums + i * sumStep, cols, alpha, beta, C + static_cast<int64_t>(i0 + i) * ldc + j0);
+            }
+        }
+    }
+}
+
+// The matrix-vector product without OpenBLAS. Both cases read A along its rows.
+void plainSgemv(bool transA, int M, int N, float alpha, const float* A, int lda, const float* x, float beta,
+                float* y) {
+    if (!transA) {
+        for (int i = 0; i < M; ++i) {
+            const float* row = A + static_cast<int64_t>(i) * lda;
+            float s = 0;
+            for (int j = 0; j < N; ++j) s += row[j] * x[j];
+            storeScaled(&s, 1, alpha, beta, y + i);
+        }
+        return;
+    }
+    // Transposing swaps the vector lengths: y then has N entries and x has M.
+    float sums[kPackCols];
+    for (int j0 = 0; j0 < N; j0 += kPackCols) {
+        const int cols = std::min(kPackCols, N - j0);
+        std::fill_n(sums, cols, 0.0f);
+        for (int i = 0; i < M; ++i) {
+            const float* row = A + static_cast<int64_t>(i) * lda + j0;
+            const float xi = x[i];
+            for (int j = 0; j < cols; ++j) sums[j] += row[j] * xi;
+        }
+        storeScaled(sums, cols, alpha, beta, y + j0);
+    }
+}
+
 }  // namespace
 
 void sgemm(bool transA, bool transB, int M, int N, int K, float alpha, const float* A, int lda, const float* B,
@@ -117,21 +248,7 @@
                   C, ldc);
         return;
     }
-    for (int i = 0; i < M; ++i) {
-        for (int j = 0; j < N; ++j) {
-            float s = 0;
-            for (int k = 0; k < K; ++k) {
-                // A transposed operand is stored with its indices swapped, so op(A)[i][k] is found
-                // at row k, column i of A.
-                const float a = transA ? A[k * lda + i] : A[i * lda + k];
-                const float b = transB ? B[j * ldb + k] : B[k * ldb + j];
-                s += a * b;
-            }
-            // With beta 0 the old C is not read, so it may be uninitialised or hold NaN. With K =
-            // 0 the sum is 0 and C is just scaled by beta.
-            C[i * ldc + j] = alpha * s + (beta == 0 ? 0 : beta * C[i * ldc + j]);
-        }
-    }
+    plainSgemm(transA, transB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 
 void sgemv(bool transA, int M, int N, float alpha, const float* A, int lda, const float* x, float beta, float* y) {
@@ -140,17 +257,7 @@
         lib.sgemv(RowMajor, transA ? Trans : NoTrans, M, N, alpha, A, lda, x, 1, beta, y, 1);
         return;
     }
-    // Transposing swaps the vector lengths: y then has N entries and x has M.
-    const int rows = transA ? N : M;
-    for (int r = 0; r < rows; ++r) {
-        float s = 0;
-        if (transA) {
-            for (int i = 0; i < M; ++i) s += A[i * lda + r] * x[i];
-        } else {
-            for (int j = 0; j < N; ++j) s += A[r * lda + j] * x[j];
-        }
-        y[r] = alpha * s + (beta == 0 ? 0 : beta * y[r]);
-    }
+    plainSgemv(transA, M, N, alpha, A, lda, x, beta, y);
 }
 
 void forEachProductBlock(int M, int N, int K, const std::function<void(int r0, int r1, int c0, int c1)>& body) {
@@ -182,11 +289,12 @@
         }
     }
     const int pm = bestRows, pn = parts / pm;
-    // Block sides are rounded up to multiples of 16, so there can be fewer blocks than planned: M
-    // = 40 with pm = 4 gives 10, rounded to 16, hence 3 row blocks. That is why the counts are
-    // worked out again below.
-    const int64_t rows = std::max<int64_t>(16, ((M + pm - 1) / pm + 15) / 16 * 16);
-    const int64_t cols = std::max<int64_t>(16, ((N + pn - 1) / pn + 15) / 16 * 16);
+    // Block sides are rounded up to multiples of kBlockStep, so that only the last block in each
+    // direction can end in a partly filled tile. There can then be fewer blocks than planned: M =
+    // 40 with pm = 4 gives 10, rounded to 16, hence 3 row blocks. That is why the counts are worked
+    // out again below.
+    const int64_t rows = std::max<int64_t>(kBlockStep, roundUp((M + pm - 1) / pm, kBlockStep));
+    const int64_t cols = std::max<int64_t>(kBlockStep, roundUp((N + pn - 1) / pn, kBlockStep));
     const int64_t rowBlocks = (M + rows - 1) / rows, colBlocks = (N + cols - 1) / cols;
     parallelFor(rowBlocks * colBlocks, 1, [&](int64_t b, int64_t e) {
         for (int64_t task = b; task < e; ++task) {
